PickerWatch::measure keeps waiting when nothing more can be measured. If the picker's window has been destroyed, it sits until the time-out for a map and a paint that cannot come. It also lingers when the first paint is the last of the three times to arrive. It should return as soon as the outcome is settled, with the same times as today, so benchmark runs don't stall.

While it measures, measure handles the damage event and, as its own comment says, ends once all three times are set, when the time runs out or when the connection breaks. It has no notion that m_window can disappear. A destroyed window never becomes viewable again, so mapped and painted stay at -1 and only the time-out ends the call. There is a second stall in the same place. After the event queue is emptied, the code checks only the remaining time and the connection before it goes into poll. A paint that completes the set is therefore followed by another wait.

Two examples with a timeoutMs of 5000 show this. In the first, the process exits at 50 ms and the window is destroyed at 200 ms without having been mapped. Today the result is mapped -1, painted -1 and exited 50, but it arrives only after about 5000 ms. With the change the same values come back at about 200 ms. In the second, the exit comes at 30 ms, the map at 40 ms and the paint at 55 ms. Today remaining is then about 4945, and poll may sleep that long unless another X event arrives. With the change measure returns right after recording 55.

The server already announces the end of a window with DestroyNotify, so I handle that event next to the damage event, compare its window field with m_window, and set a local flag, gone. identify probably already selects structure events on the window, which include this one, but that still has to be checked. The event alone isn't enough, because drainEvents runs just before the measurement and can discard a DestroyNotify that arrived between runs. I therefore ask for the window's attributes once after draining and treat a null reply as gone. That round trip happens before started is taken, so it adds nothing to the measured times. I considered clearing m_window instead, but then later calls would behave differently, and a local flag keeps the effect inside one measurement.

When the window is gone I still call start and still wait for the exit, because exited remains a valid figure and callers get it today. The new check sits after the queue is empty and before poll, so a paint that was queued ahead of the DestroyNotify is still recorded. It needs to test only painted and not mapped as well, because painted is set only when mapped is already at least 0. If the connection breaks, the attribute reply is also null, but the existing connection check still ends the measurement.

app_bench.cpp calls measure and reads the returned Timing, whose fields and meaning stay as they are; the difference is an earlier return. A test should destroy the identified window once before measure and once during it, and expect -1 for whatever had not happened, a real exited value and a return well before timeoutMs. A third case should let the paint arrive after the exit and expect all three times without the extra wait.

@@ -211,6 +211,13 @@
     rearmDamage();
     drainEvents();
 
+    // A destroyed window can no longer map or paint, so only the exit is then worth waiting for.
+    // Its DestroyNotify may have been among the events just drained, so the server is asked once,
+    // before the clock starts; the reply is null when the window no longer exists.
+    Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr)};
+    bool gone = !attributes;
+
     const Clock::time_point started = Clock::now();
     // start() runs inside the initializer, after `started`, so the exec falls within the timed
     // span; a negative pidfd ends the measurement with all -1.
@@ -233,13 +240,23 @@
                     timing.painted = at;
                 else if (timing.mapped < 0)
                     rearmDamage();
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The root's substructure events report other windows too; only the picker's own
+                // end matters here.
+                const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+                if (destroyed->window == m_window)
+                    gone = true;
             }
             std::free(event);
         }
-        // The loop ends once all three times are set, when the time runs out or when the
-        // connection breaks.
+        // The measurement ends when the time runs out or when the connection breaks.
         const int remaining = timeoutMs - int(msSince(started));
         if (remaining <= 0 || xcb_connection_has_error(m_connection))
+            break;
+        // It also ends when the outcome is settled: the process has exited, and the window has
+        // either been painted (which is recorded only after mapped) or been destroyed. Checked
+        // before polling, since no further event may come to wake the poll.
+        if (timing.exited >= 0 && (gone || timing.painted >= 0))
             break;
         // A poll timeout or interruption goes round again, and the time check above then ends the
         // loop.
